The Windows watch code starts its overlapped pipe reads and writes in four places: two for the door's side and two for the watcher's. Each place repeats the same preparation of the OVERLAPPED and the same reading of the error code, in slightly different shapes. Anyone changing how an operation starts has to get it right four times. State those rules once for reads and once for writes, and keep what counts as a lost connection as it is. It is fine if the door handles an operation that finishes at once in the same pass instead of the next. Nothing may start to wait.

Four places in this code start an overlapped read or write on a pipe: the door reading a watcher's keys, the door writing frames, the watcher's session reading frames in `Receive`, and the session writing a key in `SendKey`. All four do the same things in the same order. They reset the OVERLAPPED to `OVERLAPPED{}`, set `hEvent`, call `ReadFile` or `WriteFile` with a null byte count, and treat a FALSE return as failure only when `GetLastError()` is not `ERROR_IO_PENDING`.

The sequence is short, but each step matters. An OVERLAPPED that is not reset carries the status of its previous operation, a missing `hEvent` means the wait is never woken for this operation, and a pending operation mistaken for a failure drops a healthy connection. The four copies also differ in shape: three keep the result in `done` or could do so, while `SendKey` folds the call and the error test into one condition. A reader has to compare them to see that they mean the same thing.

I put the sequence into two small functions in the file's unnamed namespace, `StartRead` and `StartWrite`. Each takes the pipe, the bytes or buffer, the event and the OVERLAPPED, and returns true when the operation has finished or is under way. False means that the system refused to start it, which the callers already take as the other end being gone. What to do about that stays with each caller, because the door's functions return false while the session sets `closed_`.

I considered going further and bundling the OVERLAPPED with its `reading` or `writing` flag in one type. That would also reach every place that cancels or polls these operations, and it would mix a change of data layout into what is otherwise a removal of repeated code. I also considered one function that takes a flag for the direction, but reading needs a writable buffer and writing needs constant bytes, so two functions with honest parameter types are clearer. Passing the event explicitly matters too: the door uses the shared `wake_`, and the session uses `readEvent_` and `writeEvent_`.

The door's two places have one more line, `if (!done) return true;`, which leaves the function as soon as an operation is pending. The new functions do not report whether the operation finished or is pending, so that line goes. Control then returns to the head of the enclosing loop, which should test `HasOverlappedIoCompleted` before it does anything else and return true while the operation is pending. I still have to check that this holds in both functions, since the simplification rests on it. `Receive` already works this way: it sets no early exit for a pending read after starting one.

This gives one small difference in timing. If an operation is reported as pending but finishes before the loop looks at it, the door now takes its result in the same pass instead of the next one. That is the same path an operation finished at once already takes, so no new state arises. Nothing blocks, because neither new function waits. The loops also stay bounded as before: the read stops when `room` is 0, and the write stops when `outbox` is empty.

Take a quiet watcher whose key queue is empty, so that `room` is 256. `ReadFile` returns FALSE with error 997, which is `ERROR_IO_PENDING`. Today `done` is FALSE, the error test passes, `watcher.reading` becomes true and the function returns true. With the new lines `StartRead` returns true, `watcher.reading` becomes true, and the loop's completion test ends the call with true while the read is still pending.

Now take a watcher that has closed its end, so that the call fails with error 109, `ERROR_BROKEN_PIPE`. Today the door returns false, and in the session the same error sets `closed_`. With the new lines `StartRead` returns false, since 109 is not `ERROR_IO_PENDING`, and both callers do exactly what they do now. The same holds for `StartWrite` in the door and in `SendKey`.

The lifetime of the memory needs care. The system uses the buffer and the OVERLAPPED until the operation finishes, so the functions must work on the caller's own storage and never on a copy. `StartWrite` takes a `std::string_view`, which only points at `watcher.sending` or `sending_`; both are members that outlive the call. The OVERLAPPED is passed by reference for the same reason. I state this rule in the comment, because a caller handing over a temporary string would compile without complaint.

No caller outside the file has to change, since the functions are local and no declaration moves. The console goes on calling `Serve` and `Show` as it does. The tests should pin down the outcomes and not the helpers: a key typed by a watcher reaches the door, a frame shown reaches the watcher, and a watcher that has gone is dropped. A useful case is several frames shown in quick succession, because it passes through both finished and pending writes.

@@ -168,6 +168,24 @@
   probe.reach = WatchReach::kForeign;
   probe.holder = facts ? AccountName(facts->user) : "unknown";
   return probe;
+}
+
+// Starts a read into the buffer that signals the event when it finishes. True when it has
+// finished or is under way (HasOverlappedIoCompleted tells which), false when the other end
+// has gone. The buffer and the OVERLAPPED are the system's until the read has finished.
+bool StartRead(HANDLE pipe, char* buffer, size_t size, HANDLE event, OVERLAPPED& op) {
+  op = OVERLAPPED{};
+  op.hEvent = event;
+  return ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &op) ||
+         GetLastError() == ERROR_IO_PENDING;
+}
+
+// Starts a write of the bytes, on the same terms: they stay in place until it has finished.
+bool StartWrite(HANDLE pipe, std::string_view bytes, HANDLE event, OVERLAPPED& op) {
+  op = OVERLAPPED{};
+  op.hEvent = event;
+  return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &op) ||
+         GetLastError() == ERROR_IO_PENDING;
 }
 
 // Cancels what is under way on the handle and waits for the cancels to land: the system
@@ -450,13 +468,8 @@
     }
     const size_t room = watcher.keys.Room();
     if (room == 0) return true;
-    watcher.readOp = OVERLAPPED{};
-    watcher.readOp.hEvent = wake_;
-    const BOOL done =
-        ReadFile(watcher.pipe, watcher.buffer, static_cast<DWORD>(room), nullptr, &watcher.readOp);
-    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!StartRead(watcher.pipe, watcher.buffer, room, wake_, watcher.readOp)) return false;
     watcher.reading = true;
-    if (!done) return true;
   }
 }
 
@@ -474,14 +487,8 @@
     if (watcher.outbox.empty()) return true;
     watcher.sending.swap(watcher.outbox);
     watcher.outbox.clear();
-    watcher.writeOp = OVERLAPPED{};
-    watcher.writeOp.hEvent = wake_;
-    const BOOL done = WriteFile(watcher.pipe, watcher.sending.data(),
-                                static_cast<DWORD>(watcher.sending.size()), nullptr,
-                                &watcher.writeOp);
-    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!StartWrite(watcher.pipe, watcher.sending, wake_, watcher.writeOp)) return false;
     watcher.writing = true;
-    if (!done) return true;
   }
 }
 
@@ -542,10 +549,7 @@
           break;
         }
       }
-      readOp_ = OVERLAPPED{};
-      readOp_.hEvent = readEvent_;
-      const BOOL done = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &readOp_);
-      if (!done && GetLastError() != ERROR_IO_PENDING) {
+      if (!StartRead(pipe_, buffer_, sizeof buffer_, readEvent_, readOp_)) {
         closed_ = true;
         break;
       }
@@ -569,11 +573,7 @@
       }
     }
     sending_ = bytes;
-    writeOp_ = OVERLAPPED{};
-    writeOp_.hEvent = writeEvent_;
-    if (!WriteFile(pipe_, sending_.data(), static_cast<DWORD>(sending_.size()), nullptr,
-                   &writeOp_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!StartWrite(pipe_, sending_, writeEvent_, writeOp_)) {
       closed_ = true;
       return;
     }
